The scroll bar tests replace the process-wide sleeper and cursor probe, and each test has to put them back on its own last line. A test that ends early would leave later tests with a hook that refers to dead local variables. The setup is also long enough to discourage new cases: paging towards the start of the range is not tested, nor is a tick while the pointer is still on the bar. The replaced hooks should always be restored when a test ends, a test should be able to place the pointer in one line, and those missing cases should be covered.

Three tests here replace something that belongs to all scroll bars. The page-step test installs a sleeper that records pauses, the held-track test installs a cursor probe that reports a point over the bar, and the hot-look test installs a probe that reports a point far away. SetSleeper and SetCursorProbe are both static, so whatever they are given stays in place for every bar created later in the same process.

Each of these tests undoes its replacement by hand, with SetSleeper(nullptr) or SetCursorProbe({}) as the last statement. That works as long as the test reaches its last statement. A fatal assertion returns from the test body at once, and an exception leaves it as well, and in both cases the restoring call is skipped.

What stays behind is worse than a wrong setting. The lambdas capture by reference: the sleeper refers to the local vector sleeps, and the probes refer to cursor, f and asked. Once the test has returned, those objects are gone, so the next bar that sleeps or asks for the cursor works on dead stack memory. One failing test could then make unrelated tests fail or crash, and the first failure would be hard to recognise as the cause.

The Fixture is the natural owner of the restoration. Every one of these tests already builds one, and its destructor runs on every way out of the test body. The destructor body also runs before the members are destroyed, so both hooks are back to normal while the host and its bar still exist. I restore both hooks unconditionally, because an empty probe and a null sleeper are exactly the values that the tests pass today when they clean up.

I considered a small guard object for each hook instead. It would restore just as reliably, but each test would still need its own lambdas, its own captured variables and one more local to declare. The repeated setup is the second half of the problem, so keeping the recorded data and the hooks together in the Fixture solves both at once.

The recorded pauses therefore become a member, and RecordSleeps returns a const reference to it. The page-step test can bind that reference to the name sleeps, so its check on the pauses keeps its present wording. For the pointer there are two calls: PutCursorOver takes a point in the bar's own coordinates and names the bar as the widget beneath it, and PutCursorAway uses the point (-500, -500) with no widget, which is what the hot-look test uses now.

The hot-look test also counts how often the position is asked for, and it expects exactly one question over its ticks. That check has to survive, so the probe counts its calls in asked, and placing the pointer sets the count back to zero. The test then reads f.asked where it used to read its local variable, and the expected value is still 1.

The hooks now capture the address of the Fixture. A copied Fixture would leave them pointing at the other object, and its destructor would reset the hooks too early. The tests in question simply declare a local f, so deleting the copy operations costs nothing and rules the mistake out.

With the setup reduced to one line, the missing direction of paging is cheap to cover. I use a range of 20 with 4 visible, which gives a maximum of 16 and a page of 4, and I split the page into two sub-steps of 2. From position 10, PageUp should post 8 and then 6, with a single pause of 5 ms between them. PageDown from 6 should post 8 and then 10, which brings the bar back to where it started and makes two pauses in total.

I choose two sub-steps deliberately. With three, each sub-step would be 4/3 of a position, and the expected values on the way up would depend on how the fraction is cut. With a step of exactly 2 the test states the direction and the notifications without leaning on rounding. The ends of the range deserve a check too: a page up from 1 must stop at 0 rather than wrap the unsigned position, and a page down from 15 must stop at 16. For these two I check only the final position, because whether a sub-step that moves nothing still posts is a separate question.

The held-track test presses beyond the thumb and checks that paging stops once the thumb arrives. I add its counterpart on the other side. With a range of 100 and 10 visible the maximum is 90, and a press at y 100 pages from 90 to 80 at once. The thumb's top lies at about 17 + 142 * pos / 90, so it is near 111 at position 60 and near 95 at position 50. The cursor at 100 is then between the thumb's top and its bottom, near 119, and paging should end there.

Ten ticks would be enough to carry the bar from 80 down to 0, where the thumb's bottom would be at 41. The check that the bottom is still at or past 100 would fail in that case, so it shows that paging stopped by itself. I compare against the thumb's edges rather than a fixed position, as the present test does, since the edges are what the behaviour is about. The value of Action for this side is probably 3, but I leave it out because the case does not need it.

The last gap is in the tick. The present test shows that a hot arrow returns to its normal look when the pointer has left, but a tick that cleared the hot look every time would pass it just as well. The new case puts the pointer over the first arrow and ticks three times, expecting Arrow1State to stay at 2 and the probe to have been asked at least once. It then sends the pointer away, and the next tick must bring the state to 1.

I keep the order used now, in which the mouse move comes before the probe wherever the hot look is being set up, so a test begins from a real hover. In the held-track cases the pointer is placed first, again as today. The existing expectations all stay, and the bar itself needs no change. What remains to be confirmed by running the suite is that the upward cases behave as the mirror of the downward ones, which the shared PageBySubSteps(bool down) makes very likely.

@@ -58,6 +58,45 @@
         return out;
     }
     void Move(QPoint p) { QTest::mouseMove(bar, p); }
+
+    // The sleeper and the cursor probe are shared by all bars. Both are put back here, so that a
+    // test which ends early leaves nothing behind for the next one.
+    ~Fixture()
+    {
+        CSkinScrollBar::SetCursorProbe({});
+        CSkinScrollBar::SetSleeper(nullptr);
+    }
+    // The installed hooks point into this object.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // Records the pauses between page sub-steps, which also keeps the test from really waiting.
+    // The returned list grows with every pause.
+    const std::vector<int>& RecordSleeps()
+    {
+        sleeps.clear();
+        CSkinScrollBar::SetSleeper([this](int ms) { sleeps.push_back(ms); });
+        return sleeps;
+    }
+    // Fixes the pointer at `p` within the bar and names the bar as the widget under it, whatever
+    // the real cursor does.
+    void PutCursorOver(QPoint p) { InstallProbe(bar->mapToGlobal(p), bar); }
+    // Fixes the pointer far from the bar, over no widget.
+    void PutCursorAway() { InstallProbe(QPoint(-500, -500), nullptr); }
+    // How often the position was asked for since the pointer was last placed.
+    int asked = 0;
+
+private:
+    void InstallProbe(QPoint at, QWidget* under)
+    {
+        asked = 0;
+        CSkinScrollBar::SetCursorProbe({[this, at] {
+                                            ++asked;
+                                            return at;
+                                        },
+                                        [under](const QPoint&) -> QWidget* { return under; }});
+    }
+    std::vector<int> sleeps;
 };
 }  // namespace
 
@@ -154,10 +193,7 @@
 TEST(ScrollBar, PageStepsNotifyEachSubStep)
 {
     Fixture f;
-    std::vector<int> sleeps;
-    // The sleeper is shared by all bars, so it is put back at the end of the test. Recording the
-    // pauses keeps the test from really waiting.
-    CSkinScrollBar::SetSleeper([&](int ms) { sleeps.push_back(ms); });
+    const std::vector<int>& sleeps = f.RecordSleeps();
     f.bar->SetRange(20, 4, 0);
     f.bar->SetScrollSpeed(1, 100, 5, 3, 5, 100);
     f.bar->SetPos(0);
@@ -171,7 +207,30 @@
     f.bar->SetScrollSpeed(1, 100, 5, 1, 5, 100);
     f.bar->PageDown();
     EXPECT_EQ(f.Posted(), std::vector<unsigned>{4});
-    CSkinScrollBar::SetSleeper(nullptr);
+}
+
+TEST(ScrollBar, PageUpMirrorsPageDownAndBothStopAtTheEnds)
+{
+    Fixture f;
+    const std::vector<int>& sleeps = f.RecordSleeps();
+    f.bar->SetRange(20, 4, 0);  // maximum 16, page 4
+    // Two sub-steps of exactly 2, so that no fraction is cut in either direction.
+    f.bar->SetScrollSpeed(1, 100, 5, 2, 5, 100);
+    f.bar->SetPos(10);
+    f.Posted();
+    f.bar->PageUp();
+    EXPECT_EQ(f.Posted(), (std::vector<unsigned>{8, 6}));
+    EXPECT_EQ(sleeps, std::vector<int>{5});
+    f.bar->PageDown();
+    EXPECT_EQ(f.Posted(), (std::vector<unsigned>{8, 10}));
+    EXPECT_EQ(sleeps, (std::vector<int>{5, 5}));
+    // Less than a sub-step from either end: the position stops there and does not wrap round.
+    f.bar->SetPos(1);
+    f.bar->PageUp();
+    EXPECT_EQ(f.bar->GetPos(), 0u);
+    f.bar->SetPos(15);
+    f.bar->PageDown();
+    EXPECT_EQ(f.bar->GetPos(), 16u);
 }
 
 TEST(ScrollBar, HeldArrowStepsReportedByTheTick)
@@ -228,10 +287,7 @@
     f.bar->SetRange(100, 10, 0);  // page 10
     f.bar->SetPos(0);
     f.Posted();
-    QPoint cursor = f.bar->mapToGlobal(QPoint(8, 120));
-    // Fixes the pointer over the track and names the bar as the widget under it, whatever the real
-    // cursor does. The probe is shared by all bars, so the test resets it at the end.
-    CSkinScrollBar::SetCursorProbe({[&] { return cursor; }, [&](const QPoint&) -> QWidget* { return f.bar; }});
+    f.PutCursorOver(QPoint(8, 120));
     f.Move(QPoint(8, 120));
     EXPECT_EQ(f.bar->TrackState(), 2);
     EXPECT_EQ(f.bar->TrackHotPart(), 2);
@@ -249,7 +305,31 @@
     EXPECT_GE(thumbBottom, 120);
     EXPECT_LT(thumbBottom - 24, 120 + 1);
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(8, 120));
-    CSkinScrollBar::SetCursorProbe({});
+}
+
+TEST(ScrollBar, HeldTrackBeforeTheThumbPagesBackToTheCursor)
+{
+    Fixture f;
+    f.bar->SetRange(100, 10, 0);  // maximum 90, page 10
+    f.bar->SetPos(90);
+    f.Posted();
+    const QPoint before(8, 100);
+    f.PutCursorOver(before);
+    f.Move(before);
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, before);
+    EXPECT_EQ(f.Posted(), std::vector<unsigned>{80});
+    // Ten more pages would be enough to reach 0, where the thumb ends at 41. The check of its
+    // bottom would then fail, so it proves that paging stopped by itself.
+    for (int i = 0; i < 10; ++i)
+        f.bar->onPressTick();
+    // The thumb's top is at about 17 + 142 * pos / 90: still past the cursor at position 60, and
+    // before it at 50.
+    const Rect th = f.bar->Layout().thumb;
+    const int barTop = f.bar->BarRect().top;
+    EXPECT_LE(th.top - barTop, 100);
+    EXPECT_GE(th.bottom - barTop, 100);
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, before);
+    EXPECT_FALSE(f.bar->PressActive());
 }
 
 TEST(ScrollBar, ThumbDragStepsUntilTheThumbIsUnderTheCursor)
@@ -288,12 +368,7 @@
     f.bar->SetRange(100, 10, 0);
     f.Move(QPoint(8, 5));
     EXPECT_EQ(f.bar->Arrow1State(), 2);
-    int asked = 0;
-    CSkinScrollBar::SetCursorProbe({[&] {
-                                        ++asked;
-                                        return QPoint(-500, -500);
-                                    },
-                                    [](const QPoint&) -> QWidget* { return nullptr; }});
+    f.PutCursorAway();
     f.bar->onTick();
     EXPECT_EQ(f.bar->Arrow1State(), 1);
     // With nothing hot, later ticks leave the cursor alone.
@@ -301,8 +376,25 @@
     f.bar->onTick();
     // Only the first tick asked: it found the cursor away and ended the arrow's hot look, leaving
     // the later ticks nothing to check.
-    EXPECT_EQ(asked, 1);
-    CSkinScrollBar::SetCursorProbe({});
+    EXPECT_EQ(f.asked, 1);
+}
+
+TEST(ScrollBar, TickKeepsHotLooksWhileTheCursorStays)
+{
+    Fixture f;
+    f.bar->SetRange(100, 10, 0);
+    f.Move(QPoint(8, 5));
+    ASSERT_EQ(f.bar->Arrow1State(), 2);
+    f.PutCursorOver(QPoint(8, 5));
+    for (int i = 0; i < 3; ++i) {
+        f.bar->onTick();
+        EXPECT_EQ(f.bar->Arrow1State(), 2);
+    }
+    // The look was kept because the cursor was found on the bar, not because nobody checked.
+    EXPECT_GE(f.asked, 1);
+    f.PutCursorAway();
+    f.bar->onTick();
+    EXPECT_EQ(f.bar->Arrow1State(), 1);
 }
 
 TEST(ScrollBar, PaintingArrowsThumbTrackAndLabels)
